Reading from the resource library falls back to matching names without case, but listing a folder does not: `entries("HELP")` comes back empty although `read("HELP/index.htm")` finds the page. Listing with an empty folder name returns names that lack their first letter. Reading has a gap too: when two folders differ only in case, the fallback searches just one of them and can miss an entry that lies in the other. Listing and reading should agree on which names exist, and the fallback should prefer exactly spelled components. Listing a folder by its exact name must give the same result as today.

The library offers two ways to reach its contents, and they follow different name rules. `resolve`, which `read` depends on, tries the exact path first and then walks the name one component at a time, comparing with `Qt::CaseInsensitive`. `entries` has no such fallback. It joins `m_root` and the cleaned folder name and hands the result to `QDirIterator`. Qt's resource tree distinguishes case, so a folder spelled differently simply does not exist there.

Take a library that holds `help/index.htm`. For `entries("HELP")` in the first object of the process, `base` is `:/zq-resource-library-1/HELP`. No such directory exists, so the iterator yields nothing and the caller gets an empty list. `read("HELP/index.htm")` on the same object succeeds, because `resolve` finds `help` and then `index.htm`. An empty list looks exactly like a library without help pages, so the caller has no hint that only the spelling was wrong.

The empty folder name fails in another way. `QDir::cleanPath` of an empty string is empty, so `base` becomes `:/zq-resource-library-1/` and already ends in a slash. The loop then cuts `base.size() + 1` characters, assuming that a slash still follows. For `html/Ware.htm` the extra character is the `h`, and the list contains `tml/Ware.htm`, a name that `read` cannot open.

The third weakness is in the fallback of `resolve`. For each component it takes the first entry that matches without case, breaks out of the loop and never returns to the others. Suppose the library has `Help/a.htm` and `help/b.htm`, and someone reads `HELP/b.htm`. If the directory listing gives `Help` first, the walk enters `Help`, finds no `b.htm` and returns an empty path, although the entry exists. Even `help/B.HTM` can go wrong, because the loop does not prefer the folder whose spelling matches exactly. The resources probably contain no such pair today, but the exact check at the top exists precisely because entries may differ only in case, so the fallback should cope with that as well.

All three come down to how a name is matched against the tree, so I want one matching routine for both functions. Copying the loop from `resolve` into `entries` would be the smaller step, but it would copy the first-match weakness too and leave two versions to drift apart. A private member would need a declaration in the class, while a free function in the anonymous namespace needs only the root path, the components and the kind of entry wanted for the last one. I call it `matchesWithoutCase`.

It keeps a list of candidate paths instead of a single one. It starts with the root and replaces the list at each component with every match below the current candidates. Within one directory, an exactly spelled entry goes ahead of those that differ in case. A candidate that leads nowhere drops out at the next step, so no backtracking is needed. `resolve` asks for files and takes `value(0)`, which is an empty string when nothing matches, so a missing entry still gives an empty path. For `HELP/b.htm` above, both folders survive the first step and only `help/b.htm` survives the second.

`entries` first checks whether the exact folder is there and, if so, lists that folder alone. That keeps the result for `help` as it is, which matters because the help viewer builds its page list from this call. Only without an exact folder does it use the fallback, and then it lists every folder that matches. With the pair above, `entries("HELP")` gives `a.htm` and `b.htm`, and `read` can open both under the same `HELP/` prefix. If both folders hold a file of the same name, `removeDuplicates` keeps it once, since under the `HELP/` prefix `read` can only ever return one of them.

For the empty name I use the root without a trailing slash as the folder. The existing cut of `base.size() + 1` is then right, and `html/Ware.htm` comes out whole. The cut has to be measured against each folder separately, so it moves inside the loop over the folders. A name that matches no folder in any spelling still yields an empty list, because the fallback returns no candidates.

The cost stays small. The fallback runs only when the exact spelling is absent, and without folders that differ only in case it lists the same directories as the present loop does. The order of the result is still decided by `out.sort()`, so it does not depend on the order in which the folders are visited.

A test should pin `entries("HELP")` to the same list as `entries("help")`, and check that every name from `entries("")` can be read back unchanged. The case with two folders needs a small library of its own that contains both spellings. There, `read("HELP/b.htm")` should succeed, `help/B.HTM` should prefer the folder `help`, and `entries("help")` should still list only its own files.

@@ -4,6 +4,7 @@
  * TResourceLibrary for a single call: its constructor registers the data, read turns a name into a
  * resource path through resolve, and the destructor unregisters it. Loaders bound to one folder
  * test the name with isInsideFolder before they put html/ or images/ in front of it.
+ * Reading and listing both turn to matchesWithoutCase when the exact spelling isn't there.
  */
 #include "ResourceLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 namespace zq {
 
@@ -24,6 +26,26 @@
 extern const std::size_t kBuiltInResourceLibrarySize;
 
 namespace {
+
+// The paths below root that match parts without case. Within a directory an exactly spelled entry
+// comes before the others. Only the last part is of the kind lastFilter; those before are folders.
+QStringList matchesWithoutCase(const QString &root, const QStringList &parts, QDir::Filters lastFilter)
+{
+    QStringList found{root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters filter = i + 1 == parts.size() ? lastFilter : QDir::Filters(QDir::Dirs);
+        QStringList next;
+        for (const QString &dir : std::as_const(found)) {
+            const qsizetype first = next.size();
+            for (const QString &entry : QDir(dir).entryList(filter | QDir::NoDotAndDotDot)) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    next.insert(entry == parts[i] ? first : next.size(), dir + QLatin1Char('/') + entry);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
 
 // A name inside one folder of the library: relative and not climbing out of it.
 bool isInsideFolder(const QString &name)
@@ -90,27 +112,10 @@
     // The exact spelling is tried first, so it wins over another entry that differs only in case.
     if (QFileInfo(exact).isFile())
         return exact;
-    // Fall back to a match without case, one path component at a time.
-    QString dir = QLatin1Char(':') + m_root;
+    // Fall back to a match without case: "HTML/ware.HTM" finds "html/Ware.htm". Without any match
+    // the path is empty.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        QString found;
-        // Only the last component may be a file: "HTML/ware.HTM" first finds the folder "html",
-        // then the file "Ware.htm" in it. A component without a match ends the search with an
-        // empty path.
-        const auto filter = last ? QDir::Files : QDir::Dirs;
-        for (const QString &entry : QDir(dir).entryList(filter | QDir::NoDotAndDotDot)) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        dir += QLatin1Char('/') + found;
-    }
-    return dir;
+    return matchesWithoutCase(QLatin1Char(':') + m_root, parts, QDir::Files).value(0);
 }
 
 bool TResourceLibrary::read(const QString &name, QByteArray &bytes) const
@@ -131,13 +136,23 @@
 {
     if (!m_loaded)
         return {};
+    const QString root = QLatin1Char(':') + m_root;
+    const QString clean = QDir::cleanPath(folder);
+    // An empty name stands for the whole library.
+    const QString exact = clean.isEmpty() ? root : root + QLatin1Char('/') + clean;
+    // A folder of the exact spelling is listed alone, else all those that match without case.
+    QStringList bases{exact};
+    if (!QFileInfo(exact).isDir())
+        bases = matchesWithoutCase(root, clean.split(QLatin1Char('/'), Qt::SkipEmptyParts), QDir::Dirs);
     QStringList out;
-    const QString base = QLatin1Char(':') + m_root + QLatin1Char('/') + QDir::cleanPath(folder);
-    QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
-    // Cuts off the base and the slash after it, so names are relative to the folder: for "help",
-    // an entry help/a/b.htm is listed as "a/b.htm".
-    while (it.hasNext())
-        out << it.next().mid(base.size() + 1);
+    for (const QString &base : std::as_const(bases)) {
+        QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+        // Cuts off the base and the slash after it, so names are relative to the folder: for
+        // "help", an entry help/a/b.htm is listed as "a/b.htm".
+        while (it.hasNext())
+            out << it.next().mid(base.size() + 1);
+    }
+    out.removeDuplicates();
     out.sort();
     return out;
 }
